When a folder to pack has a subfolder, korvpack warns that the subfolder is never sent, but does not say whether anything in it matters. If it holds a file the update would send from the package's own folder, and no file of that name is there, that warning should name the file by its path. Otherwise a misplaced file looks like harmless dead weight.

UnsentWarnings looks only at top-level items, because any name containing a '/' is skipped. A top-level folder gets one fixed sentence, and a top-level file gets a warning when PlanSendsFile rejects it. The comment above the function already gives `doc/homemain.hkv` as a file put in the wrong place, yet the warning for it mentions only `doc/`. A folder of stray notes and a folder hiding a file the update needs therefore produce the same kind of message. This matters because the transfer plan passes over some uploads when their local file is missing, and the modem then keeps its old copy.

The information is already at hand: `items` holds the full path of each entry, and PlanSendsFile answers for a bare file name. For each top-level folder I can go through the files below it, take the last path component with BaseName, and ask PlanSendsFile about it. I append the matches to the folder's existing warning instead of emitting a separate warning for each file. The number of warnings and the start of each one stay the same, and the reason and the file appear on one line. Refusing the package would be too strong, since a subfolder is legitimate content that merely goes unsent.

A second copy is not a mistake in itself. If the top level already holds `homemain.hkv`, the update has its file and `doc/homemain.hkv` is only a spare, so I leave it out. That comparison has to ignore letter case, because PlanSendsFile does too: a top-level `HOMEMAIN.HKV` counts as present. EndsWithExe already lowercases its four-character tail with std::transform, so I move that step into LowerCase and use it in both places. EndsWithExe still rejects names of four characters or fewer and still accepts `.EXE`.

Take a folder that holds only `doc/homemain.hkv` and `doc/readme.txt`, assuming the plan sends the first name and not the second, as the comment suggests. The present warning is "doc/ is never sent: the update sends only files of the package's own folder". The new one is the same text followed by " (misplaced: doc/homemain.hkv)". With `homemain.hkv` also at the top level, both versions give the plain sentence. A file deeper down, such as `doc/old/homemain.hkv`, is named under `doc/` with its whole path, and several files are separated by commas in the order of `items`. The prefix compared includes the slash, so `doc2/homemain.hkv` is never attributed to `doc`.

A test should pin down the misplaced file, the spare copy, a top-level copy in another letter case, the deeper path, and a subfolder without any plan file, whose warning must stay exactly as it is. Two subfolders with similar names, such as `doc` and `doc2`, are worth a case as well. A folder that bears a plan file's name at the top level must not count as the file being present, which is why the search for a top-level copy considers files only.

@@ -66,12 +66,15 @@
     uint64_t size;
 };
 
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 bool EndsWithExe(const std::string& path) {
     const std::string base = path.substr(path.rfind('/') + 1);
     if (base.size() <= 4) return false;
-    std::string tail = base.substr(base.size() - 4);
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".exe";
+    return LowerCase(base.substr(base.size() - 4)) == ".exe";
 }
 
 // Every file and folder below `folder`, sorted so that packages come out the same each time.
@@ -273,15 +276,36 @@
             kManifestName + " and " + kSignatureName + ")"};
 }
 
+// The files anywhere below the top-level folder `folder` that the update would send from
+// the package's own folder, where no file has their name (letter case ignored, as the
+// plan's files are found); separated by ", ", empty when there are none.
+std::string MisplacedFiles(const std::vector<Item>& items, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::string list;
+    for (const Item& item : items) {
+        if (item.folder || item.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string leaf = BaseName(item.name);
+        if (!PlanSendsFile(leaf)) continue;
+        const std::string wanted = LowerCase(leaf);
+        const bool held = std::any_of(items.begin(), items.end(), [&](const Item& other) {
+            return !other.folder && LowerCase(other.name) == wanted;
+        });
+        if (!held) list += (list.empty() ? "" : ", ") + item.name;
+    }
+    return list;
+}
+
 // What the package holds that no update sends: the update takes the plan's files from the
 // folder itself and nothing else, so a subfolder or another name is dead weight, or a file
-// put in the wrong place (`doc/homemain.hkv`).
+// put in the wrong place (`doc/homemain.hkv`), which its folder's warning then names.
 std::vector<std::string> UnsentWarnings(const std::vector<Item>& items, bool unchecked) {
     std::vector<std::string> warnings;
     for (const Item& item : items) {
         if (item.name.find('/') != std::string::npos || IsReservedName(item.name)) continue;
         if (item.folder) {
-            warnings.push_back(item.name + "/ is never sent: the update sends only files of the package's own folder");
+            const std::string misplaced = MisplacedFiles(items, item.name);
+            warnings.push_back(item.name + "/ is never sent: the update sends only files of the package's own folder" +
+                               (misplaced.empty() ? "" : " (misplaced: " + misplaced + ")"));
         } else if (!PlanSendsFile(item.name)) {
             warnings.push_back(item.name + " is never sent: it is none of the files the update sends");
         }
